The idle, read and program steps of the pacing benchmark each take their own CPU and wall-clock readings, and the rule that the module stays under 5 % of a core is written out twice. The copies have already drifted: the program step reads the module's CPU time only after it has checked the acknowledgements, although its wall time stops earlier. Please have all three steps measured in the same way, with both figures covering the same span, and the CPU bound stated once. The printed lines, the limits and the pass or fail decisions must keep their present meaning.

The benchmark measures three steps: an idle spell, a memory read and the programming stream. Each of them opens with the same pair of readings, `c0` from `ModuleCpu(sim)` and `t0` from `Clock::now()`, then does its work, and then subtracts both again. The work is the only part that differs, so the bookkeeping around it is a pattern repeated three times.

The copies do not close in the same way. The idle step stores `wall` and then computes a percentage directly. The read step takes both differences inside the braces that initialise a `Result`. The program step stores `wall` right after `line.Stream` returns, compares `acks` with the expected bytes, and calls `ModuleCpu(sim)` only while it builds the argument for `Report`. Its CPU figure therefore covers a slightly longer span than its wall time.

That difference is tiny in practice, because the comparison runs on the benchmark's own thread and the module's thread has little left to do by then. It still shows the cost of the repetition. A reader has to compare three blocks to learn whether they measure the same thing, and in one of them the answer is no.

The second duplication is the CPU bound. The idle step computes CPU time divided by wall time, times 100, and tests the result against 5.0. `Report` does the same arithmetic and the same test for the other two steps. If somebody tightens the limit in one place and overlooks the other, the idle step and the transfers are judged by different rules without any warning.

I want one function that runs a step and returns what it took. `Measure` reads the module's CPU time, reads the clock, calls the step, and then reads the clock and the CPU time again. The step is a lambda, so the start and end readings cannot be separated or reordered at a call site. A small class with a start in its constructor and a stop method would also work, but the caller would still choose where to stop, and that is the freedom that let the program step drift.

The result type is `Usage`, which holds the wall time and the CPU time in seconds. It also carries the percentage and the bound, as `CpuPercent` and `CpuInBounds`, because both follow from those two numbers alone. `Result` mixes these times with a name and a byte count, which the idle step does not have, and this is probably why that step never used it. With `Usage` in place, `Report` can take the name, the byte count and the usage as separate arguments, and `Result` has no remaining purpose.

`ModuleCpu` can go too. It converts the thread's CPU time to seconds in the same way that `Seconds` probably converts a clock duration, and `Measure` would be its only caller. `ThreadCpuTime` returns nanoseconds, and the steady clock on Linux counts in nanoseconds as well, so the difference of two readings can be passed to `Seconds` directly. Subtracting before the conversion also keeps the subtraction in integers.

The figures do not change for given readings. Take the read step from the comment above `Report`: 262162 bytes have a nominal time of 22.757 s, and a measured wall time of 23.0 s gives an error of +1.07 %. If the module's thread used 0.46 s in that time, the share is 2.00 % of a core. The present `Report` computes exactly that from `r.wall` and `r.cpu`, and the new one gets the same values from `usage.wall` and `usage.CpuPercent()`, so the step passes either way.

The idle step behaves the same as well. With a wall time of 3.0 s and 0.12 s of CPU time, both forms give 4 % and pass. With 0.18 s, both give 6 % and fail. The comparison stays a strict less-than, and the bound on the timing error stays inclusive at 2.0, so neither limit moves.

The replies need some care, since the read and program steps use them after the measurement. I declare `reply` and `acks` before the call and assign them inside the lambda. That puts a move assignment of a vector inside the timed span, which is negligible next to a transfer that takes seconds. The checks on both replies stay outside the measurement and still come before `Report`, so a short read or a refused block still throws before any rate is printed for it. An exception thrown by a step passes straight through `Measure`, which holds nothing that needs to be released.

The order of the operands also matters when `ok` is updated. For the two transfers, `Report` has to stay on the left of `&&`, so that its line is printed even when an earlier figure has failed. The idle step prints before it updates `ok`, so it can keep its own form. I leave its `printf` separate from `Report`, because that step has no byte count and no nominal time to show.

There is no unit test for this code that I know of, and the program is itself a check, so a full run is the natural way to confirm the result. It should print the idle, read and program figures in the same layout as before and reach the same verdict. If a test were written for this part, it should pin down that a `Usage` just under 5 % passes, that one above it fails, and that `Measure` calls its step exactly once.

@@ -147,27 +147,36 @@
   Expect(line.Exchange({0x40}, 1) == Bytes{0x06}, "state transition");
 }
 
-struct Result {
-  const char* name;
-  double bytes;
+// What one step of the run took, in seconds.
+struct Usage {
   double wall;
   double cpu;  // the module's thread
+
+  double CpuPercent() const { return cpu / wall * 100.0; }
+  // The one CPU bound of the benchmark, for the idle spell and the transfers alike.
+  bool CpuInBounds() const { return CpuPercent() < 5.0; }
 };
 
-double ModuleCpu(const kv9::sim::SimModule& sim) {
-  return std::chrono::duration<double>(sim.ThreadCpuTime()).count();
+// Runs `step` once and returns what it took. Both figures end as soon as the step returns, so
+// whatever the caller checks afterwards is not counted.
+template <typename Step>
+Usage Measure(const kv9::sim::SimModule& sim, Step step) {
+  const auto cpuStart = sim.ThreadCpuTime();
+  const auto wallStart = Clock::now();
+  step();
+  const double wall = Seconds(Clock::now() - wallStart);
+  return {wall, Seconds(sim.ThreadCpuTime() - cpuStart)};
 }
 
 // Nominal time is 10 bit times per counted byte. For example, the full read counts a 12-byte
 // request and 262150 reply bytes: 262162 × 10 / 115200 = 22.757 s, so 23.0 s measured is +1.07 %.
 // The result passes when the error is within ±2 % and the module used under 5 % of a core.
-bool Report(const Result& r) {
-  const double nominal = r.bytes * 10.0 / kRate;
-  const double error = (r.wall - nominal) / nominal * 100.0;
-  const double cpu = r.cpu / r.wall * 100.0;
+bool Report(const char* name, double bytes, const Usage& usage) {
+  const double nominal = bytes * 10.0 / kRate;
+  const double error = (usage.wall - nominal) / nominal * 100.0;
   std::printf("%-10s %8.0f bytes  nominal %8.3f s  measured %8.3f s  error %+6.2f %%  cpu %5.2f %% of a core\n",
-              r.name, r.bytes, nominal, r.wall, error, cpu);
-  return std::fabs(error) <= 2.0 && cpu < 5.0;
+              name, bytes, nominal, usage.wall, error, usage.CpuPercent());
+  return std::fabs(error) <= 2.0 && usage.CpuInBounds();
 }
 
 }  // namespace
@@ -198,13 +207,10 @@
 
     // Idle: the module waits on poll with nothing to do.
     {
-      const double c0 = ModuleCpu(sim);
-      const auto t0 = Clock::now();
-      ::usleep(3'000'000);
-      const double wall = Seconds(Clock::now() - t0);
-      const double cpu = (ModuleCpu(sim) - c0) / wall * 100.0;
-      std::printf("idle       3 s                                                        cpu %5.2f %% of a core\n", cpu);
-      ok = ok && cpu < 5.0;
+      const Usage usage = Measure(sim, [] { ::usleep(3'000'000); });
+      std::printf("idle       3 s                                                        cpu %5.2f %% of a core\n",
+                  usage.CpuPercent());
+      ok = ok && usage.CpuInBounds();
     }
 
     // Module -> tool: one memory read of the whole area.
@@ -217,17 +223,14 @@
                                      static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
                                      static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
                                      static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)});
-      const double c0 = ModuleCpu(sim);
-      const auto t0 = Clock::now();
+      Bytes reply;
       // Expects the `size` data bytes plus six more. The 60 s timeout leaves room over the ~23 s
       // nominal time of the full read.
-      const Bytes reply = line.Exchange(req, size + 6, 60000);
-      const Result r{"read", static_cast<double>(req.size() + reply.size()), Seconds(Clock::now() - t0),
-                     ModuleCpu(sim) - c0};
+      const Usage usage = Measure(sim, [&] { reply = line.Exchange(req, size + 6, 60000); });
       // A short reply aborts the run instead of reporting a rate for the bytes that did arrive.
       if (reply.size() != size + 6) throw std::runtime_error("memory read incomplete");
       // Report is called first so its line prints even when an earlier figure already failed.
-      ok = Report(r) && ok;
+      ok = Report("read", static_cast<double>(req.size() + reply.size()), usage) && ok;
     }
 
     // Tool -> module: erase, then program. The frames are streamed back to
@@ -260,15 +263,13 @@
         stream.insert(stream.end(), f.begin(), f.end());
       }
       // The whole stream is built before the clock starts, so only the transfer is timed.
-      const double c0 = ModuleCpu(sim);
-      const auto t0 = Clock::now();
-      const Bytes acks = line.Stream(stream, blocks, 120000);
-      const double wall = Seconds(Clock::now() - t0);
+      Bytes acks;
+      const Usage usage = Measure(sim, [&] { acks = line.Stream(stream, blocks, 120000); });
       // Every frame must be answered by exactly one 0x06. A stream cut short by the deadline also
       // fails here.
       if (acks != Bytes(blocks, 0x06)) throw std::runtime_error("programming refused");
       // The last acknowledgement follows the last frame: one more byte time.
-      ok = Report({"program", static_cast<double>(stream.size() + 1), wall, ModuleCpu(sim) - c0}) && ok;
+      ok = Report("program", static_cast<double>(stream.size() + 1), usage) && ok;
     }
     sim.Stop();
   } catch (const std::exception& e) {
